The tests for damaged flat pictures try very little damage. Files are cut short only in the fixture's default compression. Of the header, only dataWindow gets an oversized length, and only channel A is subsampled, only in x. A reader that mishandles another variant would still pass. We want cuts across several lossless compressions, scanline and tiled, and cuts inside each standard header attribute. We also want oversized lengths on those attributes, and x and y subsampling of each colour channel and alpha. A failure in these cases should say which variant broke, and a header search that finds nothing must fail the test.

The tests concerned all follow one pattern: take a good file, damage it, and expect the command to stop with exit code 3 and a message that holds given pieces. The pattern is sound, but each damage is tried in a single form. That is thin for a reader whose header parsing and block reading have many branches.

The two truncation tests show this first. Both build a 160 by 120 picture and cut it to 10 bytes, 1000 bytes, half its length and one byte short of the whole. One uses scanlines and the other sets tileSize to 32. Neither touches the part's compression, so both run with the default of PartFixture, which is ZIP. An uncompressed file cut by one byte is a different case, because no decompressor is there to notice that its input is incomplete.

The header tests are narrower still. The subsampling test finds channel A's entry and sets the byte ten positions in, which is the x sampling. Channels B, G and R are never tried, and neither is y sampling. The attribute test writes the size 0x7ffffff0 behind dataWindow only. A length check that happened to cover just the windows would satisfy it.

There is also a weakness in how these two tests patch. Both add an offset to the result of find without checking it. If the key for channel A were missing, find would give npos, and npos + 10 wraps around to 9. The test would then set byte 9 of the file, near its very start, and offer a file with some unrelated damage. The refusal might still come, though more likely with another message. setAttribute does check its search with ASSERT_NE, so the safer form is already there to build on.

I therefore turn setAttribute into patchBehind, which takes a key, a distance behind the end of that key, and the bytes to write. setWindow passes a distance of 4, which skips the size field exactly as setAttribute did. The oversized length uses distance 0, because the size stands directly behind the name and type. The sampling fields use distances 4 and 8. All of these go through the one checked search.

I considered leaving setAttribute alone and adding checks to the other two tests. That would keep three copies of the same arithmetic for one operation, and each new variant would need its own offset worked out again. A single helper with an explicit distance is shorter, and it keeps the layout knowledge in comments next to the numbers.

Channel A shows that the arithmetic holds. The present search string is six bytes long: the name, its zero byte and the four-byte pixel type. Ten bytes from its start is therefore four bytes from its end, so patchBehind with distance 4 sets the same x sampling byte to 2. Distance 8 lands on the y sampling, which the present lines leave at 1. For channel B the expected piece becomes "channel B is subsampled", and "convert" is still required.

Y sampling is the one place where I rely on an inference. The message says that a channel is subsampled without naming an axis, so the command probably treats both axes alike. The good picture has 12 rows, which a sampling of 2 divides evenly. The patched header is therefore consistent in itself, and the refusal has to come from the subsampling and not from some other inconsistency. I leave Z out, because it is a float channel with another type in its key and the note about colour and alpha is the point here.

For the attributes I want one list of names and types that both header tests share. It holds channels, compression, dataWindow, displayWindow, lineOrder, pixelAspectRatio, screenWindowCenter and screenWindowWidth, which are the attributes an OpenEXR header always has. Building each key from name and type, with a zero byte after each, avoids hand-counted literal lengths such as the present 17 and 7. If the fixture writer ever left one of them out, the ASSERT_NE on the search would report it by name.

The oversized size is now spelled as the four bytes f0 ff ff 7f. That is 0x7ffffff0 in little-endian order, which is the order the format prescribes. The present memcpy of a uint32_t gives the same bytes on a little-endian host, so dataWindow gets the same damage as before. With that memcpy gone, cstring has no further use here. The expected pieces stay the file's path and "attribute" for every key.

Cutting inside an attribute is a new case. For each key I cut one byte into the name, just before the size, halfway through the size, just before the value, and one byte into the value. The compression attribute has a value of only one byte, so its last cut falls directly behind a complete value. The header then still lacks its end, and the file is still damaged. I expect only the file's path in these messages, because the wording may fairly differ with the position of the cut. The present truncation tests ask for no more either.

For the truncations a shared helper takes the tile size and goes through no compression, RLE, ZIPS and ZIP. The cut at 1000 bytes needs care, since a file shorter than that would come through whole and be accepted. In scanline files the three added modes store each row as its own block, so 120 rows take 1920 bytes for offsets and block heads alone. The 20 tiles of the tiled file hold enough data to pass 1000 bytes as well. PIZ gathers 32 rows in a block, and I would have to know the pixel values to be equally sure, so I leave it out. ZIP stays in the list, which keeps both present cases.

Loops of this size are only useful if a failure can be placed. Each iteration therefore sets a SCOPED_TRACE with the compression and length, the attribute and length, the channel and sampling offset, or the attribute alone. For an attribute I pass key.c_str(), which stops at the zero byte after the name and so prints only the name. One limit remains: an ASSERT_NE inside patchBehind returns from the helper and not from the test, so the loop goes on with whatever file_ holds. The test has failed by then, so this costs some extra output but hides nothing.

The cost is more processes, because expectRefused runs the command twice per call. Each truncation test comes to 32 runs, the header cuts to 80, and the subsampling and size tests to 16 each. The pictures are tiny and a refusal should come early, so I accept that. What these tests should pin down is that every variant ends with code 3 and a message that names the file, under the same memory cap as the present flat checks.

@@ -1,7 +1,7 @@
 /*
  * Tests that inputs which are not pictures, are damaged, or cannot be used stop the command with
  * exit code 3 and a message holding given pieces. Most checks start from a good 16 by 12 file and
- * either replace it or patch bytes of its header through setAttribute and setWindow before writing
+ * either replace it or patch bytes of its header through patchBehind and setWindow before writing
  * the result to file_. expectRefusedEverywhere offers one bad file as the main input, the --kernel
  * input, the --mattes input and the deep input. expectFlatRefused tries only the main input, under
  * a memory cap.
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 
 #include "CommandRun.h"
@@ -23,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Pieces = std::vector<std::string>;
+
+/// An attribute's name and type as a header stores them: each is followed by a zero byte.
+std::string attributeKey(const std::string& name, const std::string& type) {
+  return name + '\0' + type + '\0';
+}
+
+/// The keys of the attributes that the header of every flat file has.
+std::vector<std::string> requiredAttributes() {
+  return {attributeKey("channels", "chlist"),
+          attributeKey("compression", "compression"),
+          attributeKey("dataWindow", "box2i"),
+          attributeKey("displayWindow", "box2i"),
+          attributeKey("lineOrder", "lineOrder"),
+          attributeKey("pixelAspectRatio", "float"),
+          attributeKey("screenWindowCenter", "v2f"),
+          attributeKey("screenWindowWidth", "float")};
+}
 
 /// Files that are no pictures, damaged ones, and pictures that cannot be used, wherever the command
 /// takes a picture. What is particular to deep files is in DeepFaults.
@@ -48,22 +64,42 @@
     expectRefused(renderArguments(file_, output_), 3, pieces, options);
   }
 
-  // Changes the bytes behind an attribute's name, type and size.
-  void setAttribute(const std::string& nameAndType, const std::string& bytes) const {
+  // Writes the good file to file_ with the bytes changed that start `distance` behind the end of
+  // the key's first occurrence.
+  void patchBehind(const std::string& key, std::size_t distance, const std::string& bytes) const {
     std::string file = bytesOfFile(good_);
-    const std::size_t at = file.find(nameAndType);
-    ASSERT_NE(at, std::string::npos);
-    // In OpenEXR an attribute's name and type are each followed by a zero byte, then a four-byte
-    // size, then the value; skipping the 4 size bytes lands on the value.
-    file.replace(at + nameAndType.size() + 4, bytes.size(), bytes);
+    const std::size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos) << key.c_str();
+    file.replace(at + key.size() + distance, bytes.size(), bytes);
     writeBytes(file_, file);
   }
 
   void setWindow(const char* name, const std::vector<std::int32_t>& corners) const {
-    // The explicit length of 7 keeps the embedded zero bytes. A box2i is four int32s, 16 bytes:
-    // xMin, yMin, xMax, yMax.
-    setAttribute(name + std::string("\0box2i\0", 7),
-                 {reinterpret_cast<const char*>(corners.data()), 16});
+    // Behind an attribute's key come a four-byte size, which is skipped, and the value. A box2i is
+    // four int32s, 16 bytes: xMin, yMin, xMax, yMax.
+    patchBehind(attributeKey(name, "box2i"), 4,
+                {reinterpret_cast<const char*>(corners.data()), 16});
+  }
+
+  // Cuts short a file of each compression; a tile size of 0 means scanlines.
+  void expectTruncationsRefused(int tileSize) const {
+    // The larger 160 by 120 picture gives room for cuts at 10 and 1000 bytes, at half, and one byte
+    // short of the whole.
+    PartFixture part = rgbazPart(160, 120, 100.0);
+    part.tileSize = tileSize;
+    for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION,
+                                               Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION}) {
+      part.compression = compression;
+      writeExrFixture(good_, part);
+      const std::string whole = bytesOfFile(good_);
+      for (const std::size_t length :
+           {std::size_t{10}, std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(compression)) +
+                     ", cut to " + std::to_string(length) + " bytes");
+        writeBytes(file_, whole.substr(0, length));
+        expectFlatRefused({file_});
+      }
+    }
   }
 
   ScratchFolder folder_;
@@ -110,27 +146,22 @@
   expectRefusedEverywhere(file_, {file_, "not an OpenEXR picture"});
 }
 
-TEST_F(InputFaults, truncatedFlatFile_isRefused) {
-  // The larger 160 by 120 picture gives room for cuts at 10 and 1000 bytes, at half, and one byte
-  // short of the whole.
-  writeExrFixture(good_, rgbazPart(160, 120, 100.0));
+TEST_F(InputFaults, truncatedFlatFile_isRefused) { expectTruncationsRefused(0); }
+
+TEST_F(InputFaults, truncatedTiledFile_isRefused) { expectTruncationsRefused(32); }
+
+TEST_F(InputFaults, headerCutInsideAnAttribute_isRefused) {
   const std::string whole = bytesOfFile(good_);
-  for (const std::size_t length :
-       {std::size_t{10}, std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
-    writeBytes(file_, whole.substr(0, length));
-    expectFlatRefused({file_});
-  }
-}
-
-TEST_F(InputFaults, truncatedTiledFile_isRefused) {
-  PartFixture part = rgbazPart(160, 120, 100.0);
-  part.tileSize = 32;
-  writeExrFixture(good_, part);
-  const std::string whole = bytesOfFile(good_);
-  for (const std::size_t length :
-       {std::size_t{10}, std::size_t{1000}, whole.size() / 2, whole.size() - 1}) {
-    writeBytes(file_, whole.substr(0, length));
-    expectFlatRefused({file_});
+  for (const std::string& key : requiredAttributes()) {
+    const std::size_t at = whole.find(key);
+    ASSERT_NE(at, std::string::npos) << key.c_str();
+    const std::size_t value = at + key.size() + 4;
+    // In the name, before the size, in the size, before the value and one byte into it.
+    for (const std::size_t length : {at + 1, value - 4, value - 2, value, value + 1}) {
+      SCOPED_TRACE(std::string(key.c_str()) + ", cut to " + std::to_string(length) + " bytes");
+      writeBytes(file_, whole.substr(0, length));
+      expectFlatRefused({file_});
+    }
   }
 }
 
@@ -160,23 +191,28 @@
 }
 
 TEST_F(InputFaults, subsampledChannel_isNamedWithTheRemedy) {
-  std::string bytes = bytesOfFile(good_);
-  // The search finds channel A's entry, its name followed by its pixel type. Its x sampling starts
-  // ten bytes in and is set to 2.
-  bytes[bytes.find(std::string("A\0\1\0\0\0", 6)) + 10] = 2;  // its x sampling
-  writeBytes(file_, bytes);
-  expectFlatRefused({file_, "channel A is subsampled", "convert"});
+  for (const char name : {'A', 'B', 'G', 'R'}) {
+    // A channel's entry is its name and a zero byte, its pixel type (1 for half), four bytes that
+    // do not matter here, its x sampling and its y sampling. The good file has 1 for both.
+    const std::string key = name + std::string("\0\1\0\0\0", 5);
+    for (const std::size_t sampling : {std::size_t{4}, std::size_t{8}}) {
+      SCOPED_TRACE(std::string("channel ") + name + (sampling == 4 ? ", x" : ", y"));
+      patchBehind(key, sampling, "\2");
+      expectFlatRefused(
+          {file_, std::string("channel ") + name + " is subsampled", "convert"});
+    }
+  }
 }
 
 TEST_F(InputFaults, attributeLargerThanTheFile_isRefused) {
-  std::string bytes = bytesOfFile(good_);
-  const std::string key("dataWindow\0box2i\0", 17);
-  // The size field after dataWindow's name and type is overwritten with a value far beyond the
-  // file's length.
-  const std::uint32_t size = 0x7ffffff0;
-  std::memcpy(bytes.data() + bytes.find(key) + key.size(), &size, sizeof size);
-  writeBytes(file_, bytes);
-  expectFlatRefused({file_, "attribute"});
+  // The size field after the name and type is overwritten with 0x7ffffff0, far beyond the file's
+  // length; OpenEXR stores the lowest byte first.
+  const std::string size("\xf0\xff\xff\x7f", 4);
+  for (const std::string& key : requiredAttributes()) {
+    SCOPED_TRACE(key.c_str());
+    patchBehind(key, 0, size);
+    expectFlatRefused({file_, "attribute"});
+  }
 }
 
 }  // namespace
